The playback stress test closes a window only after playback has been stopped, so nothing there shows what a window leaves behind when the user closes it without pressing Stop. Cover that too: a window closed while a station has taken the connection but not answered, while one has answered but sent no audio, and while one is playing. Each time, no stream handle, stream object or extra thread may remain, and no message box may appear. The new cases must also work when run on their own, and the existing stress run must keep its checks.

The stress run is careful about how its windows end. The first window plays the station in row 0 and then has to pass `StopPlayback` before its scope closes, and the window of the long run also passes `StopPlayback` before it goes. By the time a `MainWindow` is destroyed, the session is therefore idle. The leftover checks that follow can find a leak caused by the clicks, but not one caused by closing the window itself.

Closing without Stop is ordinary behaviour, and it takes a different path. I know from the session's interface that its destructor releases the audio library, aborts a connection under way, and lets the worker end without reaching anything that is gone. That promise matters most when a worker is blocked inside an open or a stream is still playing, and neither is the case in a window that has already been stopped.

Three states are worth fixing by name. A station that never answers holds the worker before any response header, one that answers without audio holds it after the headers, and a playing station has a live stream and its threads. The `Silent`, `Mute` and `Icecast A` stations provide exactly these, so no new server behaviour is needed.

I considered simply dropping `StopPlayback` at the end of the long run. That would weaken an existing check, and the state at closing would depend on the seed and on timing, so a failure would be hard to tie to a cause. A data-driven case with one row per state is better, because each row names its state and a failure in one row does not prevent the others from running.

The new case needs the same preparation as the long run. The long-lived threads of Qt and of the library start with the first window that plays, so a count taken earlier would make those threads look like leaks. That preparation sits inline in `quickActionsLeaveNothingBehind`, and relying on that function having run first would break the new case when it is selected alone. I move the preparation into `PlayFirstWindow` and call it from both places.

`PlayFirstWindow` returns a `QString` instead of using `QVERIFY2` itself. The Qt macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on with a useless baseline. With a returned text, the caller fails through its own `QVERIFY2`, in the same way that `Unexpected()` is already used. The failed stop and the stream object left over from the first window, which are bare `QVERIFY` conditions today, also get a readable message.

The thread count and the thread names always belong together, so I put them in a small struct, `Footprint`. `Take()` waits for the count to settle with the same 500 ms quiet period and `kWindDown` limit as today. `Leftover()` waits for the stream objects to reach zero and then for the thread count to fall to the recorded one, with up to `kWindDown` for each wait. The two message texts of the long run move there unchanged.

Take a baseline of 14 threads with 15 still running after the wait. The present lines fail with "15 threads, 14 before the window; extra: " followed by the surplus name. With the new lines, `Leftover()` returns that same text and the long run fails with it. With 14 or fewer threads and no stream objects it returns an empty text and the test goes on. The comparison stays `<=`, since a pool thread that has retired is no leak.

Stream handles need a little care. After the long run, `open_stream_count()` is compared with zero as soon as the window is gone, and that check stays where it is because the stream was already stopped. When a connection is aborted, the worker may need a moment to unwind, and I have no firm promise that its handle has left the count at the instant the destructor returns. The new case therefore checks handles after `Leftover()` has waited for the stream objects, which still catches any handle that stays open.

The new case must also be sure that it closes the window in the state its row names. `isConnecting()` alone could be true before the request has reached the server, which would test an earlier moment than intended. For the hanging rows I therefore wait until the session is connecting and the combined request count of `Silent` and `Mute` has gone above the value taken before the window opened. If the long run left that count at 37, the wait ends at 38 or more; if the case runs alone, it goes from 0 to 1. The `Icecast A` row waits for `isPlaying()`, the same condition the first window uses.

I leave the network time-out alone in the new case. The long run lowers it to make hanging stations fail often, whereas here the connection should still be hanging when the window closes. The wait polls in the event loop and the window's scope ends right after it succeeds, so a time-out should not normally get in between. If the state is not reached within 15 s, the row fails and says that the station never got that far, which keeps it apart from a real leak.

Message boxes need their own check here. `BASS_ERROR_INIT` is among the codes a box may carry, since a device change cuts connections off, so `Unexpected()` would accept a box raised by closing the window. I record the size of `desktop_.messages` before the window opens and require the same size at the end. None of the three stations gives a reason for a box in that short time, and a closed window has no business showing one.

The station is looked up by name in `stations_`, and its index is used as the row to select. The favourites file is written from that same vector and the weights of the mix follow its order, so index and row agree. A bare row number in the data table would go wrong without notice if somebody reordered the stations. The lookup uses `std::find_if`, which needs the `<algorithm>` header, and a missing name fails the test before any window is opened.

The existing run keeps its action count, seed, failure codes and final `qInfo` report; only the source of the "before" thread number changes, from `baseline` to `before.threads`. What the new rows pin down is that ending a window releases its playback whether a worker hangs or a stream plays. The cost is one extra short play per row to set up the baseline, which is a fair price for rows that stand on their own. The comment at the top of the test should mention the closing cases too, since it describes what the whole test covers.

@@ -2,7 +2,8 @@
 // output device changes and volume moves on the real window, over the real audio library, with two
 // icecast2 stations, stations that hang or fade or end, and one that refuses. Every
 // failure box is answered at once. Afterwards nothing may be left behind: no stream
-// handle, no stream object, no thread.
+// handle, no stream object, no thread. The same holds for a user who closes the window
+// without pressing Stop, while a station hangs or plays.
 //
 // QUILLON_STRESS_ACTIONS and QUILLON_STRESS_SEED set the number of actions and the
 // seed of their mix (the seed is printed, so a failing mix can be run again).
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,29 @@
     for (const auto& [code, count] : failureCodes) {
       if (!kExpectedFailureCodes.contains(code))
         return QStringLiteral("Can't play the stream, error code %1").arg(code);
+    }
+    return {};
+  }
+};
+
+// The threads of the process before a window opens, to compare with once it is gone.
+struct Footprint {
+  int threads = 0;
+  std::map<std::string, int> names;
+
+  static Footprint Take() {
+    const int settled = playback_stress::SettledThreadCount(500ms, kWindDown);
+    return {settled, playback_stress::ThreadNames()};
+  }
+  // The stream objects or threads that have not wound down in time, or an empty text.
+  QString Leftover() const {
+    if (!test_support::WaitUntil([] { return quillaudio::live_stream_count() == 0; }, kWindDown))
+      return QStringLiteral("%1 stream objects still alive").arg(quillaudio::live_stream_count());
+    if (!test_support::WaitUntil([this] { return playback_stress::ThreadCount() <= threads; }, kWindDown)) {
+      return QStringLiteral("%1 threads, %2 before the window; extra: %3")
+          .arg(playback_stress::ThreadCount())
+          .arg(threads)
+          .arg(QString::fromStdString(playback_stress::ExtraThreads(names, playback_stress::ThreadNames())));
     }
     return {};
   }
@@ -183,6 +208,22 @@
     return !session.isPlaying();
   }
 
+  // The library's and Qt's long-lived threads start with the first window that plays;
+  // a footprint is taken once that window is gone. Returns what went wrong, or an empty text.
+  QString PlayFirstWindow() {
+    {
+      MainWindow window(folder_.Path(), desktop_);
+      window.widgets().stationList->selectRow(0);
+      window.playOrStop();
+      if (!QTest::qWaitFor([&] { return window.session().isPlaying(); }, 15000))
+        return QStringLiteral("the first window never played the icecast station");
+      if (!StopPlayback(window)) return QStringLiteral("the first window never stopped the icecast station");
+    }
+    if (!test_support::WaitUntil([] { return quillaudio::live_stream_count() == 0; }, kWindDown))
+      return QStringLiteral("the first window left stream objects alive");
+    return {};
+  }
+
  private slots:
   void initTestCase() {
     const std::string mp3 = ToneMp3(folder_);
@@ -210,19 +251,9 @@
   }
 
   void quickActionsLeaveNothingBehind() {
-    // The library's and Qt's long-lived threads start with the first window that
-    // plays; the count to return to is taken once that window is gone.
-    {
-      MainWindow window(folder_.Path(), desktop_);
-      window.widgets().stationList->selectRow(0);
-      window.playOrStop();
-      QVERIFY2(QTest::qWaitFor([&] { return window.session().isPlaying(); }, 15000),
-               "the first window never played the icecast station");
-      QVERIFY(StopPlayback(window));
-    }
-    QVERIFY(test_support::WaitUntil([] { return quillaudio::live_stream_count() == 0; }, kWindDown));
-    const int baseline = playback_stress::SettledThreadCount(500ms, kWindDown);
-    const std::map<std::string, int> baselineNames = playback_stress::ThreadNames();
+    const QString problem = PlayFirstWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Footprint before = Footprint::Take();
     // Memory is reported, not checked: a long run shows a rise a short one cannot.
     const long residentBefore = playback_stress::ResidentKib();
     long residentHalfway = 0;
@@ -258,17 +289,10 @@
       QCOMPARE(quillaudio::open_stream_count(), std::size_t{0});
     }
     QCOMPARE(quillaudio::open_stream_count(), std::size_t{0});
-    QVERIFY2(test_support::WaitUntil([] { return quillaudio::live_stream_count() == 0; }, kWindDown),
-             qPrintable(QStringLiteral("%1 stream objects still alive").arg(quillaudio::live_stream_count())));
-    const bool threadsBack =
-        test_support::WaitUntil([&] { return playback_stress::ThreadCount() <= baseline; }, kWindDown);
-    QVERIFY2(threadsBack, qPrintable(QStringLiteral("%1 threads, %2 before the window; extra: %3")
-                                         .arg(playback_stress::ThreadCount())
-                                         .arg(baseline)
-                                         .arg(QString::fromStdString(playback_stress::ExtraThreads(
-                                             baselineNames, playback_stress::ThreadNames())))));
-
-    qInfo("threads %d before and %d after; resident memory %ld KiB before, %ld half-way, %ld after", baseline,
+    const QString leftover = before.Leftover();
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
+    qInfo("threads %d before and %d after; resident memory %ld KiB before, %ld half-way, %ld after", before.threads,
           playback_stress::ThreadCount(), residentBefore, residentHalfway, playback_stress::ResidentKib());
     QString codes;
     for (const auto& [code, count] : desktop_.failureCodes) codes += QStringLiteral(" %1:%2").arg(code).arg(count);
@@ -282,6 +306,46 @@
     QVERIFY(desktop_.beeps > 0);
     QVERIFY(scripted_->Requests(Script::Silent) + scripted_->Requests(Script::Mute) > 0);
   }
+
+  void closingWithoutStopLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<bool>("hangs");  // closed while connecting, otherwise while playing
+    QTest::newRow("no answer yet") << QStringLiteral("Silent") << true;
+    QTest::newRow("no audio yet") << QStringLiteral("Mute") << true;
+    QTest::newRow("playing") << QStringLiteral("Icecast A") << false;
+  }
+
+  void closingWithoutStopLeavesNothingBehind() {
+    QFETCH(QString, station);
+    QFETCH(bool, hangs);
+    const auto listed = std::find_if(stations_.begin(), stations_.end(),
+                                     [&](const Station& candidate) { return candidate.name == station; });
+    QVERIFY(listed != stations_.end());
+    const QString problem = PlayFirstWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Footprint before = Footprint::Take();
+
+    const auto hungRequests = [this] {
+      return scripted_->Requests(Script::Silent) + scripted_->Requests(Script::Mute);
+    };
+    const int asked = hungRequests();
+    const std::size_t boxes = desktop_.messages.size();
+    {
+      MainWindow window(folder_.Path(), desktop_);
+      const playback::Session& session = window.session();
+      window.widgets().stationList->selectRow(static_cast<int>(listed - stations_.begin()));
+      window.playOrStop();
+      // A hanging station counts once its server has the request.
+      const bool reached = QTest::qWaitFor(
+          [&] { return hangs ? (session.isConnecting() && hungRequests() > asked) : session.isPlaying(); }, 15000);
+      QVERIFY2(reached, "the station never got as far as the window is to be closed at");
+    }
+    const QString leftover = before.Leftover();
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    QCOMPARE(quillaudio::open_stream_count(), std::size_t{0});
+    // Closing cuts the connection off, which is no failure to tell the user about.
+    QCOMPARE(desktop_.messages.size(), boxes);
+  }
 };
 
 QTEST_MAIN(PlaybackStressTest)
